When the thread that switched crash reports on overflows its stack, for example through runaway recursion, the game dies without leaving a report. Such a crash should leave the usual fatal signal line, because runaway recursion is hard to diagnose without any trace.

The `sigaction` struct is zero-initialised and only gets `sa_handler` and an empty mask, so `sa_flags` is 0 and `OnFatalSignal` runs on the stack of the thread that faulted. After a stack overflow that stack has no room left. The kernel cannot set up the handler's frame, so it kills the process before the handler executes a single instruction. The handler needs memory of its own, which POSIX offers through `sigaltstack` and the `SA_ONSTACK` flag.

I reserve a static 64 KiB buffer next to `gPrevious` and register it just before the handlers are installed. Making the handler use less stack would not help, since the failure comes before it starts. I avoid `SIGSTKSZ` as the array size because newer glibc versions no longer define it as a constant. A fixed 65536 bytes leaves ample space for a handler that probably needs little more than one line of text.

An alternate stack belongs to one thread, so this covers the thread that switches reports on, which is probably the main one. If that thread already has an alternate stack, from a sanitizer for instance, I keep it, and `SA_ONSTACK` uses that one. If registration fails, the flag has no effect and the handler runs on the ordinary stack as it does today. I leave the buffer registered when reporting is switched off: it has static storage, and handlers without `SA_ONSTACK` ignore it.

Take a function on that thread that calls itself forever. With `sa_flags` at 0, the process dies of SIGSEGV and no line is written. With the new flag, `OnFatalSignal` starts in `gSignalStack` and can append its "fatal signal 11 (SIGSEGV)" line. A null pointer read with plenty of stack left reaches the same handler either way, so its report keeps its text. A test should overflow the stack in a child process, then check both that the report exists and that the child still died of SIGSEGV.

@@ -35,6 +35,20 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Runs parallel to kSignals: slot i keeps the former handler of kSignals[i].
 struct sigaction gPrevious[std::size(kSignals)];
+// Where OnFatalSignal runs: after a stack overflow the thread's own stack has no room for it.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Lends gSignalStack to the calling thread, unless that thread already has a signal stack. It
+// stays lent when reports are switched off; only handlers that ask for SA_ONSTACK use it.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof gSignalStack;
+  // Should this fail, the handler runs on the thread's ordinary stack.
+  sigaltstack(&own, nullptr);
+}
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -180,7 +194,9 @@
     Copy(gApp, sizeof gApp, app_);
 #ifndef __EMSCRIPTEN__
     struct sigaction action {};
+    ProvideSignalStack();
     action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;  // so that a stack overflow is reported too
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
 #endif
